The duplicate search accepts one extension per run, so someone who wants the copies of both DLL and EXE files has to search the same tree twice. Let the extension be a list separated by semicolons, such as "DLL; EXE", where a file counts if it fits any item. Ignore spaces around items, and ignore blank items. A semicolon always separates; an extension without one behaves as before.

MatchesExtension treats its whole extension argument as one extension. An empty one selects names without a dot, one without wildcards takes the plain comparison, and a semicolon has no special meaning in either case. With the name "a.dll" and the extension "DLL;EXE", the length check compares 5 with 7 + 1 and returns false, although the user clearly means that file to count. Both the command line and the duplicates window pass a single extension string to SearchFiles, so covering two kinds of file means two runs over the same tree.

The smallest place for this is MatchesExtension itself, because the string keeps its type and no signature has to change. I considered having SearchFiles take a vector of extensions, but that changes the interface for every caller and leaves MatchesExtension with a different idea of what an extension is. Once the empty check is done, a string that contains a semicolon goes to a helper, which cuts it into items and calls MatchesExtension for each. An item never contains a semicolon, so that call goes one level deep and no further, and each item gets the same letter-case and wildcard rules as a single extension.

For "a.dll" and "DLL;EXE", the helper now finds the first semicolon at index 3, takes "DLL" and passes it on. The length check then compares 5 with 4 and lets the name through to the plain comparison, which accepts it. For "a.exe" the first item fails, the remaining list is "EXE", and find returns npos. Taking the minimum with the list size gives 3, so the last item needs no special case. The same clamp on remove_prefix keeps it from running past the end.

Blank items need a decision, because an empty extension on its own means names without a dot. If "TXT;" followed that rule, a stray trailing semicolon would bring README into the results, so the helper skips items that are empty after trimming. A list of nothing but semicolons and spaces therefore matches no name. Trimming happens inside lists only: " DLL" without a semicolon keeps its leading space, as it does today. The one thing given up is a file extension that itself contains a semicolon, since "x;y" now means x or y. Such a name can still be reached with "x?y", because "?" stands for any one character.

A test should pin down "DLL;EXE" against "a.dll", "a.exe" and "a.txt", and the spaced form "DLL; EXE". It should also cover a wildcard item such as "D?L;EXE", and "TXT;" against README, which must not match. The empty extension against README should stay in the same table, so that the two meanings of empty remain distinct. MatchesExtension returns a single bool, so a name that fits two items, as "a.dll" does with "DLL;D*", is still just one match.

@@ -51,6 +51,28 @@
 }
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Between the items of an extension list such as "DLL; EXE".
+constexpr char kListSeparator = ';';
+
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name matches any item of the list. Blank items are skipped: a stray ";" at the end
+// must not bring in the names without a ".", as an empty extension on its own does.
+bool MatchesAnyItem(std::string_view fileName, std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kListSeparator), list.size());
+    const std::string_view item = TrimSpaces(list.substr(0, end));
+    if (!item.empty() && MatchesExtension(fileName, item)) return true;
+    // The last item has no separator behind it to remove.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
 
 // Keeps the cost of the host's checks low on directories with many entries.
 constexpr unsigned kEntriesBetweenChecks = 256;
@@ -163,6 +185,9 @@
 
 bool MatchesExtension(std::string_view fileName, std::string_view extension) {
   if (extension.empty()) return fileName.find('.') == std::string_view::npos;
+  // Each item comes back here on its own, without a separator, so this goes one level deep.
+  if (extension.find(kListSeparator) != std::string_view::npos)
+    return MatchesAnyItem(fileName, extension);
   if (!HasWildcard(extension)) {
     if (fileName.size() < extension.size() + 1) return false;
     // For "a.b.dll" and "DLL" this is 7 - 3 - 1 = 3, the last dot. The size test above keeps the
